On POSIX, an unattended box that offers a choice is always answered Cancel or No, so a run without a handler can never get past a question. Let the environment variable DI_BOX_ANSWERS prepare the answers: one letter per box with a choice, in order, y for Yes/OK and n for No/Cancel. Once the letters are used up, the stopping answer applies again, so nothing loops forever. While a list is in effect, standard error should say how each such box was answered. A value with any other character is ignored with a message. Without the variable, nothing changes.

Both default box functions end the same way: they write the caption and text to standard error and return unattended_answer(type). That function looks only at the low four bits of type. PLAT_MB_OKCANCEL gives PLAT_IDCANCEL, PLAT_MB_YESNO gives PLAT_IDNO, and anything else gives PLAT_IDOK. The result depends on the button set alone, so a question is declined every time, whatever the person who started the program wanted.

The reason for this is sound and stands in the comment: a caller that asks again on yes/OK would never end if the answer were always affirmative. However, the rule also closes off every path behind a question. Code can install its own handler with plat_set_message_box_handler, but somebody who merely starts a program from a shell script has no such means.

The simplest option would be a variable that switches all answers to yes. I reject it, because it brings back exactly the endless loop that the comment guards against. A finite list does not have that problem: each letter serves one box, and when the letters run out the stopping answer returns. A caller that keeps asking therefore meets No or Cancel after at most as many affirmative answers as the list has letters.

Reading the reply from standard input is the other obvious choice. It would make an unattended run wait if standard input is a terminal that nobody watches, and it would take input that the program may want for itself. The header also says that the command-line tools already ask on the terminal through a handler of their own. An environment variable keeps the default non-blocking, and it fits the existing DI_PUMP_STATS, which is the same kind of switch on the Windows side.

The list is positional, so it matters which boxes use up a letter. Only the two button sets with a choice do. A plain OK box still falls into the default case and returns PLAT_IDOK without touching the list, so an extra notice does not shift the later answers. The ANSI and the UTF-8 function share one list, because to the person who writes the variable they are simply boxes in the order in which they appear.

Take DI_BOX_ANSWERS set to "yn" and three boxes: a yes/no box with the error icon, type 0x14, then an OK/Cancel box, type 0x1, then another yes/no box, type 0x4. Under the present lines 0x14 & 0xF is 4, so the answers are PLAT_IDNO, PLAT_IDCANCEL and PLAT_IDNO, that is 7, 2 and 7. With the list they are 6, 2 and 7. The first box takes the y, the second takes the n, and the third finds no letter left and gets the stopping answer.

A miscounted list is the likely mistake in practice, and it would be hard to notice from the return values alone. For that reason each choice made while a list is in effect is reported on a line of its own after the box. For the first box in the example, with the caption "Setup", that line reads "[Setup] answered Yes (DI_BOX_ANSWERS, 1 of 2)". The third box gets "[Setup] answered No (DI_BOX_ANSWERS has no answer left)". The existing "[caption] text" line keeps its form, so anything that reads it is unaffected.

To print the caption there, unattended_answer needs it as a parameter. The Big5 function passes c, which already holds the converted caption or the raw bytes when the conversion fails. The UTF-8 function passes the caption with null replaced by an empty string, as its fprintf call already does. The function is static, so the changed signature concerns no other file.

An invalid value such as "yes" needs a decision. If I took the y and treated the rest as no, a typing error would quietly accept the first question. I prefer to refuse the whole value: strspn finds the first character that is neither y nor n, one line names its position, and the list stays empty. For "yes" the position is 2, and a yes/no box returns PLAT_IDNO as it does now. An empty value counts as unset and produces no message.

The variable is read once, at the first box with a choice, into a function-local static next to the count of used letters. Reading it at every box would make the count meaningless if the environment changed in between. The initialisation of the static is thread-safe, but the counter is not synchronised. That is probably acceptable, since boxes are most likely raised from one thread, and a positional list makes little sense with several threads anyway.

When the variable is absent, the letters are empty and the stopping identifier is returned before anything is printed. Existing runs therefore get the same return values and the same output as today. The header describes the default answers as OK, Cancel or No; this stays correct for a run without the variable. I describe the new variable in the comment at the top of this file, where the stand-in's behaviour is introduced.

A test should start a separate process for each value, because the list is read only once per process. It should pin down the 6, 2, 7 sequence for "yn", check that an OK box placed between two questions uses no letter, and check that both box functions draw from the same list. It should also cover "yes" falling back to the stopping answer with the message on standard error. Finally, a run without the variable should still return PLAT_IDCANCEL and PLAT_IDNO and write only the box lines.

@@ -1,4 +1,12 @@
 // POSIX stand-in for message boxes, drives and the message pump.
+//
+// The environment variable DI_BOX_ANSWERS prepares answers for the boxes
+// that offer a choice when no handler is set: one letter per box, in the
+// order the boxes appear, 'y' for Yes or OK and 'n' for No or Cancel
+// ("yyn"). Boxes with only an OK button use no letter. When the letters are
+// used up, boxes get the answer that stops, as they do without the variable.
+// It is read once, at the first box with a choice; a value with any other
+// character in it is ignored as a whole.
 #include "platform.h"
 #include "lock_name.h"
 #include "posix/host_paths.h"
@@ -13,15 +21,66 @@
 #include <unistd.h>
 #include <utility>
 
-// Nobody is there to answer a box: one with a choice gets the answer that
-// stops, so a caller that asks again on yes/OK cannot loop forever.
-static int unattended_answer(unsigned type)
+namespace {
+
+// The letters of DI_BOX_ANSWERS (empty: none prepared) and how many of them
+// have answered a box already.
+struct PreparedAnswers {
+    std::string letters;
+    size_t used = 0;
+};
+
+PreparedAnswers read_prepared_answers()
+{
+    PreparedAnswers prepared;
+    const char* value = getenv("DI_BOX_ANSWERS");
+    if (!value)
+        return prepared;
+    const size_t good = strspn(value, "yn");
+    if (value[good]) {
+        fprintf(stderr, "DI_BOX_ANSWERS ignored: character %zu is neither y nor n\n", good + 1);
+        return prepared;
+    }
+    prepared.letters = value;
+    return prepared;
+}
+
+// One of the two buttons of a box with a choice.
+struct BoxButton {
+    int id;
+    const char* name;
+};
+
+// Answers a box with a choice from the prepared letters, or with `stop` when
+// there is none for it. With a list in effect, says which answer was given.
+int answer_choice(const char* caption, BoxButton go_on, BoxButton stop)
+{
+    static PreparedAnswers prepared = read_prepared_answers();
+    const size_t count = prepared.letters.size();
+    if (count == 0)
+        return stop.id;
+    if (prepared.used == count) {
+        fprintf(stderr, "[%s] answered %s (DI_BOX_ANSWERS has no answer left)\n", caption, stop.name);
+        return stop.id;
+    }
+    const BoxButton answer = prepared.letters[prepared.used] == 'y' ? go_on : stop;
+    ++prepared.used;
+    fprintf(stderr, "[%s] answered %s (DI_BOX_ANSWERS, %zu of %zu)\n", caption, answer.name, prepared.used, count);
+    return answer.id;
+}
+
+}  // namespace
+
+// Nobody is there to answer a box: one with a choice gets its prepared
+// answer, or else the one that stops. Each prepared answer serves one box,
+// so a caller that asks again on yes/OK cannot loop forever.
+static int unattended_answer(unsigned type, const char* caption)
 {
     switch (type & 0xF) {
     case PLAT_MB_OKCANCEL:
-        return PLAT_IDCANCEL;
+        return answer_choice(caption, {PLAT_IDOK, "OK"}, {PLAT_IDCANCEL, "Cancel"});
     case PLAT_MB_YESNO:
-        return PLAT_IDNO;
+        return answer_choice(caption, {PLAT_IDYES, "Yes"}, {PLAT_IDNO, "No"});
     default:
         return PLAT_IDOK;
     }
@@ -36,13 +95,13 @@
     if (!plat_cp950_to_utf8(caption ? caption : "", c, sizeof c))
         snprintf(c, sizeof c, "%s", caption ? caption : "");
     fprintf(stderr, "[%s] %s\n", c, t);
-    return unattended_answer(type);
+    return unattended_answer(type, c);
 }
 
 int plat_default_message_box_utf8(void*, const char* text, const char* caption, unsigned type)
 {
     fprintf(stderr, "[%s] %s\n", caption ? caption : "", text ? text : "");
-    return unattended_answer(type);
+    return unattended_answer(type, caption ? caption : "");
 }
 
 namespace {
